Several checks in the TvmEngine tests cannot tell a value that was solved or refused correctly from one that was simply left in place. At zero rate, the payment, term count and present value are solved while they already hold their answers. One annuity has a present value of zero and is cleared to zero before solving. Some refused counts are hidden by a later accepted call, and some results are never compared. Please make these checks fail when the engine does nothing or keeps a refused value, and cover a term count too large to store.

The tests check that Solve replaces the target with the value that balances the other amounts. For that to mean anything, the target must hold a wrong value before the call. In several places it already holds the right one, so an engine whose Solve leaves the target alone passes those checks. The fault is in the tests' logic, and I have no reason to think the engine is wrong.

The clearest case is the zero-rate test. It loads 10 terms, a present value of -1000 and a payment of 50, and solves the future value to 500. It then solves the payment, the term count and the present value without changing any of them first. The payment is 50 before the call and is expected to be 50 after it. A Solve that returned at once for these three targets would satisfy all three expectations.

The loop over the annuity cases has a quieter form of the same problem. It resets a target to 0.0 before solving it, which works only while the answer is not zero. The case with 120 terms at 3.25 has a present value of 0.0, so SetPresentValue(0.0) puts the answer in place and the comparison sees a difference of zero whether or not Solve does anything.

I could change that case to a non-zero present value, but it is a useful annuity: pure saving with nothing at the start. The choice of 0.0 as a starting value is what is wrong. It depends on the contents of the table, so any later case with a zero amount would silently weaken a check again. The starting value should be derived from the expected answer instead.

So I add a small helper, AwayFrom, which returns the answer plus 1000. The offset only has to exceed the tolerances. In the loop, the relative tolerance is one millionth of the amounts involved, which is about 0.1 for a present value of 100000, and the payment and rate use 1e-6. A target that stays where it was put therefore misses by far more than any of these.

For the 120-term case, the present lines start the present value at 0.0 and expect 0.0. With the helper it starts at 1000.0 and still has to come out as 0.0, within a tolerance of about 0.03. A correct solve passes as before, and a solve that does nothing is wrong by 1000. In the zero-rate test the payment starts at 1050 instead of 50 and has to return to 50.

I use the helper for the future value, present value, payment and rate in the loop, even though the payments and rates there are not zero today. One rule for these amounts is easier to keep than a rule with exceptions. It also lets me add a lump sum of -2500 growing at 9 percent for 36 terms with no payment. Its payment answer is zero, which the old reset to 0.0 could not have checked.

Moving the starting value is safe by the engine's contract, since Solve replaces the target with the value that balances the others. The target's previous contents should not influence the result. The term count is different, because adding 1000 says nothing special about a count. In the zero-rate test I set it to 1, which is valid and differs from 10, and I also require Solve to return true there.

Two solved results are never compared directly. With half-yearly compounding, the payment is solved and then only fed back into the rate search. A payment of the wrong size would show up there only indirectly. At FV zero, the payment is -PV·i / (1 − (1 + i)^-n). With 300 monthly periods the growth is 1.03^50, so the payment is about -639.81. I compare it within 1e-6, the same absolute tolerance that the loop uses for payments.

The search near the top of its range has a similar gap. It solves the interest rate but checks only PeriodRate. With one payment a year, the yearly percentage is 100 times the period rate, so 999999 per period means 99999900 percent. I add that comparison with a tolerance of 0.1, which is the existing 1e-3 on the period rate scaled by the same 100.

The setter table has the masking problem in another shape. It checks only the returned flag inside the loop and reads the stored counts once afterwards. SetNumTerms(0) is refused, but SetNumTerms(32767) is accepted right after it, so a stored 0 would be overwritten before anyone looks. A stored -1 compound count is likewise hidden by the accepted 0 that follows it.

I therefore pair each setter with its getter and read the count before and after every attempt. A refused call must leave the earlier value, and an accepted one must store the new value. For the first attempt, a term count that starts at 1 must still be 1 after the refused 0. Reading the earlier value from the engine avoids repeating defaults in the table. Since the value 0 occurs for all three counts, the failure text also says which count was being set. The final checks on the counts remain, and I add that the accepted 4 payments a year are actually stored.

One part of the contract is about a value that must be left alone: a solved term count that does not fit 16 bits makes Solve return false, and NumTerms keeps its value while SolvedTerms reports the result. At zero rate, paying 40000 and receiving 1 per period needs 40000 terms, which is above 32767. The new test loads 10 terms and expects false, 10 and 40000. Raising the payment to 2 gives 20000 terms, which fits, so the same engine must then return true and store 20000. I stay with zero rate because the arithmetic is exact.

The opening comment says that an amount is zeroed and solved, which is no longer true, so it has to describe the new starting values and mention the oversized term count. No existing expectation is removed or loosened, and the tolerances stay as they are. What should be pinned down is that each of these checks now depends on the engine doing something, or, where a value is refused, on it visibly doing nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks TvmEngine, which holds an annuity's term count, yearly interest, present value, payment
  * and future value and solves whichever one is chosen from the rest. Each case is loaded, one
- * amount is zeroed and solved, and the result is compared with an independent closed form. Further
- * tests cover converting the rate between payment and compounding periods, the zero-rate and
- * no-solution cases, the top of the rate search, and the ranges the setters accept.
+ * amount is moved away from its answer and solved, and the result is compared with an independent
+ * closed form. Further tests cover converting the rate between payment and compounding periods, the
+ * zero-rate and no-solution cases, a solved term count too large to store, the top of the rate
+ * search, and the ranges the setters accept.
  */
 #include "worksheets/tvm_engine.h"
 
@@ -31,6 +32,8 @@
     {10, 12.0, -1000.0, -50.0, true},
     {120, 3.25, 0.0, -200.0, false},
     {24, 18.0, 5000.0, -100.0, true},
+    // A lump sum left to grow: the payment to be solved is zero.
+    {36, 9.0, -2500.0, 0.0, false},
 };
 
 // Loads every amount; the one about to be solved is overwritten by the caller afterwards.
@@ -45,6 +48,14 @@
     return engine;
 }
 
+// A starting value for an amount about to be solved. It lies further from the answer than any
+// tolerance used here, so a solve that leaves the amount alone fails its check. Starting from zero
+// would not do: zero is itself the answer in some cases.
+double AwayFrom(double answer)
+{
+    return answer + 1000.0;
+}
+
 // The annuity equation in its textbook closed form, written independently of
 // the engine: PV·g + PMT·(1 + i·b)·(g − 1)/i + FV = 0 with g = (1 + i)^n, i per period.
 double ClosedFormFutureValue(const TvmCase& example, double terms)
@@ -64,23 +75,23 @@
         // The tolerance is relative, since futureValue reaches six figures in the 360-term cases.
         const double tolerance = 1e-6 * (1.0 + std::fabs(futureValue) + std::fabs(example.presentValue));
 
-        TvmEngine engine = Loaded(example, 0.0);
+        TvmEngine engine = Loaded(example, AwayFrom(futureValue));
         engine.Solve(TvmTarget::FutureValue);
         EXPECT_NEAR(engine.FutureValue(), futureValue, tolerance) << example.terms;
 
         engine = Loaded(example, futureValue);
-        engine.SetPresentValue(0.0);
+        engine.SetPresentValue(AwayFrom(example.presentValue));
         engine.Solve(TvmTarget::PresentValue);
         EXPECT_NEAR(engine.PresentValue(), example.presentValue, tolerance) << example.terms;
 
         engine = Loaded(example, futureValue);
-        engine.SetPayment(0.0);
+        engine.SetPayment(AwayFrom(example.payment));
         engine.Solve(TvmTarget::Payment);
         // Payments are small, so an absolute 1e-6 is used.
         EXPECT_NEAR(engine.Payment(), example.payment, 1e-6) << example.terms;
 
         engine = Loaded(example, futureValue);
-        engine.SetInterestPerYear(0.0);
+        engine.SetInterestPerYear(AwayFrom(example.interestPerYear));
         engine.Solve(TvmTarget::InterestRate);
         // The rate is compared in percent a year, as the cases give it.
         EXPECT_NEAR(engine.InterestPerYear(), example.interestPerYear, 1e-6) << example.terms;
@@ -116,7 +127,12 @@
     engine.SetFutureValue(0.0);
     engine.SetNumTerms(300);
     engine.Solve(TvmTarget::Payment);
-    EXPECT_NEAR(engine.PeriodRate(), std::pow(1.03, 1.0 / 6.0) - 1.0, 1e-15);
+    const double monthlyRate = std::pow(1.03, 1.0 / 6.0) - 1.0;
+    EXPECT_NEAR(engine.PeriodRate(), monthlyRate, 1e-15);
+    // With no future value the payment is -PV·i / (1 − (1 + i)^-n). The 300 months are 50
+    // half-years, so (1 + i)^-n is 1.03^-50 and the payment is about -639.81.
+    const double payment = -100000.0 * monthlyRate / (1.0 - std::pow(1.03, -50.0));
+    EXPECT_NEAR(engine.Payment(), payment, 1e-6);
     engine.SetInterestPerYear(0.0);
     engine.Solve(TvmTarget::InterestRate);
     EXPECT_NEAR(engine.InterestPerYear(), 6.0, 1e-6);
@@ -124,15 +140,19 @@
 
 TEST(TvmEngineTest, ZeroRateUsesTheSimpleFormsAndARateSearchWithoutASignChangeGivesZero)
 {
-    // At zero rate the future value is -(PV + n × PMT) = -(-1000 + 10 × 50) = 500, and each other
-    // amount solves back to its loaded value.
-    TvmEngine engine = Loaded({10, 0.0, -1000.0, 50.0, false}, 0.0);
+    // At zero rate the future value is -(PV + n × PMT) = -(-1000 + 10 × 50) = 500. The payment, the
+    // term count and the present value are then each changed in turn and must solve back to their
+    // loaded values.
+    TvmEngine engine = Loaded({10, 0.0, -1000.0, 50.0, false}, AwayFrom(500.0));
     engine.Solve(TvmTarget::FutureValue);
     EXPECT_DOUBLE_EQ(engine.FutureValue(), 500.0);
+    engine.SetPayment(AwayFrom(50.0));
     engine.Solve(TvmTarget::Payment);
     EXPECT_DOUBLE_EQ(engine.Payment(), 50.0);
-    engine.Solve(TvmTarget::NumTerms);
+    engine.SetNumTerms(1);
+    EXPECT_TRUE(engine.Solve(TvmTarget::NumTerms));
     EXPECT_EQ(engine.NumTerms(), 10);
+    engine.SetPresentValue(AwayFrom(-1000.0));
     engine.Solve(TvmTarget::PresentValue);
     EXPECT_DOUBLE_EQ(engine.PresentValue(), -1000.0);
 
@@ -141,6 +161,22 @@
     engine = Loaded({10, 9.0, -100.0, 0.0, false}, 50.0);
     engine.Solve(TvmTarget::InterestRate);
     EXPECT_EQ(engine.InterestPerYear(), 0.0);
+}
+
+TEST(TvmEngineTest, ASolvedTermCountTooLargeToStoreLeavesTheLoadedOne)
+{
+    // At zero rate, paying 40000 and receiving 1 a period takes 40000 periods, more than the 32767
+    // a term count can hold. The loaded 10 stays, and the solved count is reported separately.
+    TvmEngine engine = Loaded({10, 0.0, -40000.0, 1.0, false}, 0.0);
+    EXPECT_FALSE(engine.Solve(TvmTarget::NumTerms));
+    EXPECT_EQ(engine.NumTerms(), 10);
+    EXPECT_DOUBLE_EQ(engine.SolvedTerms(), 40000.0);
+
+    // Receiving 2 a period halves the count, which then fits and replaces the 10.
+    engine.SetPayment(2.0);
+    EXPECT_TRUE(engine.Solve(TvmTarget::NumTerms));
+    EXPECT_EQ(engine.NumTerms(), 20000);
+    EXPECT_DOUBLE_EQ(engine.SolvedTerms(), 20000.0);
 }
 
 TEST(TvmEngineTest, RateSearchNearTheTopOfItsRangeEnds)
@@ -152,32 +188,46 @@
     engine.SetPaymentsPerYear(1);
     engine.Solve(TvmTarget::InterestRate);
     EXPECT_NEAR(engine.PeriodRate(), 999999.0, 1e-3);
+    // The yearly rate is in percent, so both the value and the tolerance are 100 times as large.
+    EXPECT_NEAR(engine.InterestPerYear(), 99999900.0, 0.1);
 }
 
 TEST(TvmEngineTest, SettersRejectOutOfRangeCounts)
 {
     TvmEngine engine(false);
     struct Attempt {
+        const char* count;
         bool (TvmEngine::*set)(std::int32_t);
+        std::int16_t (TvmEngine::*get)() const;
         std::int32_t value;
         bool taken;
     };
     // Term counts run 1 to 32767. Payments a year of 0 and 70000 are refused. Compounds a year may
     // be 0 but not negative.
     const Attempt attempts[] = {
-        {&TvmEngine::SetNumTerms, 0, false},          {&TvmEngine::SetNumTerms, 32767, true},
-        {&TvmEngine::SetNumTerms, 32768, false},      {&TvmEngine::SetPaymentsPerYear, 0, false},
-        {&TvmEngine::SetCompoundsPerYear, -1, false}, {&TvmEngine::SetCompoundsPerYear, 0, true},
-        {&TvmEngine::SetPaymentsPerYear, 70000, false},
+        {"terms", &TvmEngine::SetNumTerms, &TvmEngine::NumTerms, 0, false},
+        {"terms", &TvmEngine::SetNumTerms, &TvmEngine::NumTerms, 32767, true},
+        {"terms", &TvmEngine::SetNumTerms, &TvmEngine::NumTerms, 32768, false},
+        {"payments", &TvmEngine::SetPaymentsPerYear, &TvmEngine::PaymentsPerYear, 0, false},
+        {"compounds", &TvmEngine::SetCompoundsPerYear, &TvmEngine::CompoundsPerYear, -1, false},
+        {"compounds", &TvmEngine::SetCompoundsPerYear, &TvmEngine::CompoundsPerYear, 0, true},
+        {"payments", &TvmEngine::SetPaymentsPerYear, &TvmEngine::PaymentsPerYear, 70000, false},
     };
     for (const Attempt& attempt : attempts) {
-        EXPECT_EQ((engine.*attempt.set)(attempt.value), attempt.taken) << attempt.value;
+        // The count is read after each attempt, since a later accepted value would hide a refused
+        // one that was stored all the same.
+        const std::int32_t before = (engine.*attempt.get)();
+        const std::int32_t expected = attempt.taken ? attempt.value : before;
+        EXPECT_EQ((engine.*attempt.set)(attempt.value), attempt.taken)
+            << attempt.count << ' ' << attempt.value;
+        EXPECT_EQ((engine.*attempt.get)(), expected) << attempt.count << ' ' << attempt.value;
     }
     // Refused calls leave the last accepted value: 32767 terms and the default 12 payments.
     EXPECT_EQ(engine.NumTerms(), 32767);
     EXPECT_EQ(engine.PaymentsPerYear(), 12);
     EXPECT_EQ(engine.CompoundsPerYear(), 0);
     EXPECT_TRUE(engine.SetPaymentsPerYear(4));
+    EXPECT_EQ(engine.PaymentsPerYear(), 4);
     // Accepting 4 payments a year also moves the compound count from 0 to 4.
     EXPECT_EQ(engine.CompoundsPerYear(), 4);
 }
